Some tests in the Edits fixture run the program more than once in the same directory. The result file from an earlier run is still there when the next run starts. The read-back check for the name beginning with digits looks for a row that the addition has already written. The three cases of the unreadable-pair deletion test all expect the same result text. A run that wrote no result file could therefore pass on old output. Each run must be judged only by what it wrote itself, and the unreadable-pair cases should have expectations that differ from one another.

The Edits fixture only sets the data file in SetUp, and its tests call the run method inherited from DepotRun. That method starts the program in the test's directory, and result() reads rezult.rez from the same directory afterwards. Nothing clears rezult.rez between two runs of one test. If the second run ended with status 0 but never wrote the file, result() would return the text of the first run, and the test would not notice.

The read-back part of the test with "1000 винтов" is where this matters most. Its first run adds the record, and the addition echoes it to the result file as a table row. The second run sends "112\n \x1b" to list the warehouse, and the check only searches result() for that same row. The old file already satisfies the search, so the claim that the record reads back correctly could hold without the second run having produced anything.

FileDeletionStopsAtAPairItCannotRead has the same weakness in a loop. For all three inputs it expects boltRow, the deletion message and an error on line 2, followed by the same data. From the second case on, a leftover result file is byte for byte what the check wants. The line field is also 2 in every case, so a program that always reported line 2 would pass as well.

I want the guarantee in the fixture, not in each test that happens to run twice. A run method in Edits can remove rezult.rez and then pass its arguments on to DepotRun::run, keeping the same parameters and the same default status. Existing calls then compile as they are and still get the same e2e::Run back. Removing the file by hand before the second call would also work, but the next test with two runs would have to remember it. Changing the shared base class would affect other tests that may rely on it, so I keep the change here.

Removing the file is safe for the first run of a test, because std::filesystem::remove simply returns false when the file does not exist. It is safe for later runs too: the program already has to create its result file in a fresh directory, so it meets a situation it handles today. The data file must not be removed, since the second run of the read-back test depends on what the first one stored. This needs the filesystem header, which I include directly, because the fixture now uses it itself.

With that in place, the read-back test can check both runs properly. After the first run I expect the addition heading, the row and the confirmation in the result file, which shows that the row really is there to be mistaken for a listing. After the second run I look for the row again, now in a file that only this run can have written. I also compare the data file with the stored records once more. If "1000 винтов" were read back as part of the warehouse number, the record written at the end should probably come out different.

For the deletion test, each case should carry its own deleted rows, line number and remaining data. The input "12 1022\r\n3 x\r\n3 2040\r\n" stays as it is, with the error on line 2. The bad warehouse number moves behind a second good pair, giving "12 1022\r\n3 2040\r\nx 2040\r\n". Under the present lines the second case expects only the bolt's row and line 2; under the new ones it expects the rows of the bolt and the drill, line 3, and a data file holding just kGaika and kGaika2.

The warehouse without an article likewise follows "12 1022" and "12 1021". That case deletes the bolt and both records of article 1021, reports line 3 and leaves only kDrel. All three kinds of unreadable pair are still covered, and no two cases share a result text or a data file any more. The exact comparisons of result() and data() stay, so an extra deletion after the bad pair would still fail the test.

@@ -1,6 +1,7 @@
 // Adding and deleting goods, run through the whole program: the result file
 // and the data file written back at the end.
 #include "cp.h"
+#include <filesystem>
 #include <string>
 
 #include "depot_run.h"
@@ -30,6 +31,12 @@
 class Edits : public DepotRun {
  protected:
   void SetUp() override { useData(kGoods); }
+  // Starts with no result file, so that in a test of several runs result()
+  // is never what an earlier run left.
+  e2e::Run run(const std::string& keysAfterName, int status = 0) {
+    std::filesystem::remove(path("rezult.rez"));
+    return DepotRun::run(keysAfterName, status);
+  }
 };
 
 // ---- additions from the keyboard ----
@@ -61,10 +68,15 @@
   EXPECT_NE(r.screens.find(e2e::u8s(u8"Введите название товара:\n(текст во всю ширину поля не может начинаться с цифры)")),
             std::string::npos);
   const std::string added = "   12   1000 винтов 1031        2 завода    5     7\r\n"_cp;
-  EXPECT_EQ(data(), kGaika + kBolt + kGaika2 + added + kDrel);
-  // and it reads back as the same record
+  const std::string addedRow = "║    12│    1000 винтов │  1031 │        2 завода│      5 │     7║\n"_cp;
+  const std::string stored = kGaika + kBolt + kGaika2 + added + kDrel;
+  EXPECT_NE(result().find("\nДобавление записи:\n"_cp + addedRow + "\nЗапись добавлена!\n"_cp), std::string::npos);
+  EXPECT_EQ(data(), stored);
+  // and it reads back as the same record: listed by a run of its own, and
+  // written back unchanged
   run("112\n \x1b");
-  EXPECT_NE(result().find("║    12│    1000 винтов │  1031 │        2 завода│      5 │     7║\n"_cp), std::string::npos);
+  EXPECT_NE(result().find(addedRow), std::string::npos);
+  EXPECT_EQ(data(), stored);
 }
 
 TEST_F(Edits, KeyboardAdditionAsksAgainOnOtherKeysAndAppendsToItsWarehouse) {
@@ -151,21 +163,28 @@
   struct Case {
     const char* file;
     long line;
-  };
+    std::string deleted;  // what the pairs before the bad one write
+    std::string data;
+  };
+  const std::string gone = "\nЗапись удалена!\n"_cp;
+  const std::string boltGone = "║    12│     Болт М8х40 │  1022 │           Метиз│    350 │     5║\n"_cp + gone;
+  // no two cases expect the same result or the same data
   const Case cases[] = {
-      {"12 1022\r\n3 x\r\n3 2040\r\n", 2},  // an article that is not a number
-      {"12 1022\r\nx 2040\r\n", 2},         // a warehouse that is not a number
-      {"12 1022\r\n3\r\n", 2},              // a warehouse without an article
-  };
-  const std::string boltRow = "║    12│     Болт М8х40 │  1022 │           Метиз│    350 │     5║\n"_cp;
+      // an article that is not a number
+      {"12 1022\r\n3 x\r\n3 2040\r\n", 2, boltGone, kGaika + kGaika2 + kDrel},
+      // a warehouse that is not a number
+      {"12 1022\r\n3 2040\r\nx 2040\r\n", 3, boltGone + kDrelRow + gone, kGaika + kGaika2},
+      // a warehouse without an article
+      {"12 1022\r\n12 1021\r\n3\r\n", 3, boltGone + kGaikaRow + gone + kGaika2Row + gone, kDrel},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     useData(kGoods);
     put("udal.dat", c.file);
     run("31udal.dat\n \x1b");
-    EXPECT_EQ(result(), boltRow + "\nЗапись удалена!\n"_cp + "Ошибка в строке "_cp + std::to_string(c.line) +
+    EXPECT_EQ(result(), c.deleted + "Ошибка в строке "_cp + std::to_string(c.line) +
                             " файла удаления: чтение прекращено.\n"_cp);
-    EXPECT_EQ(data(), kGaika + kGaika2 + kDrel);
+    EXPECT_EQ(data(), c.data);
   }
 }
 
